When networking fails, session_transport gives its caller only false or null, and a failed send gives nothing at all. A player who cannot host or join therefore leaves no trace of whether library startup, name lookup, opening the host or starting the connection went wrong, and a library error in service looks like a quiet network. We want these failures, and packets that ENet does not create or queue, described on standard error with the port, address or size involved where there is one. Failures that repeat during play must not flood the output. Return values and sending behaviour stay as they are.

The transport turns every failure of ENet into the smallest possible answer. initialize compares the result of enet_initialize with 0 and returns the outcome, resolve and the two create functions return false, connect returns null, and send returns nothing whatever happens. That is enough for the session to give up cleanly, but not enough for anyone to find out why it gave up.

The worst case is service. It tests enet_host_service with <= 0, and the comment above it says that a timeout and a library error both return false. A timeout is the normal result of a quiet moment, while a negative result means that the library could not do its work. A caller that polls in a loop sees the two as the same thing, so a host whose socket has failed looks like a host with nobody talking to it.

send has a similar blind spot. It returns silently when enet_packet_create gives null, and it ignores the int that enet_peer_send returns for each connected peer. A message that was never queued leaves no sign on the sending side. The receiver just does not get it, even if the caller asked for reliable delivery, because reliability only starts once the library has accepted the packet.

The messages belong in this file because it is the one place that still has the details. By the time session.cpp sees false from create_host, the port is still known there, but whether the library reported an error or a timeout in service is already lost. The public signatures must also stay as they are, so returning richer error values is not an option here. I therefore write a line at the point of failure and leave every result unchanged.

I send the lines to standard error with the standard library. The program probably has some logging of its own, and if so it is worth checking later whether these lines should go there. A single small function, report, formats the text into a buffer and writes it with one fprintf call and a fixed prefix, so changing the destination later means changing one function. The buffer holds 512 characters, so an absurdly long host name is cut short and cannot overrun anything.

The failures that happen once per attempt are simple: each one gets a line. initialize says that the library did not start. resolve separates a null text from a name that cannot be resolved, and quotes the name in the second case. create_host names the port and the number of peers, because a port already in use is a likely cause. create_client has no inputs, so its message only says which kind of host could not be opened.

connect has two ways to return null, and they mean different things. Without a host the call is simply made too early. With a host, enet_host_connect could not start the connection, which the header describes as no peer being free. The second message gives the target address and the host's peer count. A client host is made with one peer, so a second attempt while the first still holds that peer becomes easy to recognise.

service and send need more care, because a session probably calls them many times a second. A lasting fault would produce a line per call and bury everything else. I count the failures of each kind and write a line only for failure 1, 2, 4, 8 and so on, with the running total in the text. The first failure is thus visible at once, and a long run costs only a handful of lines. A time-based limit would also work, but it needs a clock and makes the output harder to predict.

The counters cannot be members, since the class is declared in a header that stays as it is. I keep them in this file as thread_local objects, so that two transports used on different threads do not race on them. Two transports on the same thread share the totals, which makes the numbers less exact and can leave the first failure of one of them without a line of its own. The session holds its transport as the member transport_, so one transport per thread is probably the usual case.

The counters also need a point where they start again, or a second session would inherit the totals of the first and its early failures might get no line. destroy is the natural place, and both create functions already call it first. When a host really goes away and either total is above zero, destroy writes both totals once and then clears them. This also covers the failures that had no line of their own. A transport without a host writes nothing there, so the repeated calls that destroy allows stay quiet.

Take resolve with the text "no-such-host", assuming that the lookup fails. Today it returns false, address keeps its old value, and nothing is written. Afterwards it still returns false with address untouched, and standard error has the line: net: cannot resolve "no-such-host" to an IPv4 address. For service, take 100 calls in which enet_host_service returns -1 each time. Today that is 100 times false and silence. Afterwards it is still 100 times false, with lines for failures 1, 2, 4, 8, 16, 32 and 64, and destroy then reports 100 service failures. A call that times out returns 0 and adds neither a line nor a count.

In send, peers that are null or not connected are still passed over, and I do not count them as failures. The header promises a packet only to the connected peers, so skipping the others is the intended result, and reporting it would produce noise whenever someone is still joining. The loop goes on after a refusal, so one peer that does not take the packet does not stop the others from getting it. The check of referenceCount after the loop stays in place, so a packet that no peer took is still destroyed.

I leave out the operating system's error code. ENet hands back only null or a negative number, and the code would have to be read differently on each platform. It may also be stale by then, because the library can do cleanup work of its own before it returns. A wrong number in a diagnostic misleads more than a missing one, so the messages state only what this code knows for certain. Peer addresses are printed through enet_address_get_host_ip, with a plain fallback text if that call fails.

A test should first pin down that the results do not change: resolve with a null pointer returns false and keeps address, and connect without a host returns null. With standard error captured, the same calls should each give one line, and a service call that times out on a healthy host should give none. It is also worth checking that opening, idling and destroying a healthy host writes nothing. The doubling rule is hard to trigger through a real socket, so it probably has to be checked by reading the code.

@@ -3,7 +3,46 @@
 
 #include <enet/enet.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line to stderr about a failure that the caller sees only as false, null or nothing.
+// The line goes out in a single call; a text longer than the buffer is cut short.
+void report(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "net: %s\n", text);
+}
+
+// The failures of one kind since a host was last destroyed. A call made many times a second may
+// fail every time, so only failure 1, 2, 4, 8 and so on is due for a line of its own.
+struct failure_count {
+  unsigned long long total = 0;
+
+  // Counts one more failure and returns whether it is due for a line.
+  bool add() {
+    ++total;
+    return (total & (total - 1)) == 0;
+  }
+};
+
+// Kept per thread, so transports on different threads do not race on them. Transports on the same
+// thread share the totals.
+thread_local failure_count service_failures;
+thread_local failure_count send_failures;
+
+// The dotted form and the port, for a report.
+std::string address_text(const ENetAddress& a) {
+  char ip[64] = {};
+  if (enet_address_get_host_ip(&a, ip, sizeof ip) != 0) return "an unknown address";
+  return std::string(ip) + ":" + std::to_string(a.port);
+}
 
 ENetHost* host_of(void* h) {
   return static_cast<ENetHost*>(h);
@@ -22,7 +61,9 @@
 }  // namespace
 
 bool session_transport::initialize() {
-  return enet_initialize() == 0;
+  if (enet_initialize() == 0) return true;
+  report("the ENet library did not start");
+  return false;
 }
 
 void session_transport::deinitialize() {
@@ -33,7 +74,14 @@
 // address keeps its old value.
 bool session_transport::resolve(const char* text, std::uint32_t& address) {
   ENetAddress a = {};
-  if (!text || enet_address_set_host(&a, text) != 0) return false;
+  if (!text) {
+    report("cannot resolve an address: no text given");
+    return false;
+  }
+  if (enet_address_set_host(&a, text) != 0) {
+    report("cannot resolve \"%s\" to an IPv4 address", text);
+    return false;
+  }
   address = a.host;
   return true;
 }
@@ -47,12 +95,16 @@
   a.host = ENET_HOST_ANY;
   a.port = port;
   host_ = enet_host_create(&a, static_cast<std::size_t>(peers), channels, 0, 0);
+  if (!host_) {
+    report("cannot open a host on UDP port %u for %d peers", static_cast<unsigned>(port), peers);
+  }
   return host_ != nullptr;
 }
 
 bool session_transport::create_client() {
   destroy();
   host_ = enet_host_create(nullptr, 1, channels, 0, 0);
+  if (!host_) report("cannot open a client host");
   return host_ != nullptr;
 }
 
@@ -61,20 +113,33 @@
 }
 
 net_peer* session_transport::connect(std::uint32_t address, std::uint16_t port) {
-  if (!host_) return nullptr;
+  if (!host_) {
+    report("cannot start a connection: there is no host");
+    return nullptr;
+  }
   ENetAddress a = {};
   a.host = address;
   a.port = port;
-  return ours(enet_host_connect(host_of(host_), &a, channels, 0));
+  ENetPeer* p = enet_host_connect(host_of(host_), &a, channels, 0);
+  if (!p) {
+    report("cannot start a connection to %s from a host with %zu peers", address_text(a).c_str(),
+           static_cast<std::size_t>(host_of(host_)->peerCount));
+  }
+  return ours(p);
 }
 
 // Clearing e first drops the pointer to a packet still in it, so release a received event before
-// passing it in again. A timeout and a library error both return false.
+// passing it in again. A timeout and a library error both return false, but only the error is
+// counted and reported.
 bool session_transport::service(transport_event& e, std::uint32_t timeout_ms) {
   e = {};
   if (!host_) return false;
   ENetEvent event = {};
-  if (enet_host_service(host_of(host_), &event, timeout_ms) <= 0) return false;
+  const int result = enet_host_service(host_of(host_), &event, timeout_ms);
+  if (result < 0 && service_failures.add()) {
+    report("ENet could not service the host (service failure %llu so far)", service_failures.total);
+  }
+  if (result <= 0) return false;
   e.peer = ours(event.peer);
   e.address = event.peer->address.host;
   e.port = event.peer->address.port;
@@ -109,10 +174,21 @@
   if (!host_) return;
   // The library copies data into the packet, so the caller's buffer is free again on return.
   ENetPacket* packet = enet_packet_create(data, length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (!packet) return;
+  if (!packet) {
+    if (send_failures.add()) {
+      report("cannot create a packet of %zu bytes (send failure %llu so far)", length,
+             send_failures.total);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     ENetPeer* p = enet(peers[i]);
-    if (p && p->state == ENET_PEER_STATE_CONNECTED) enet_peer_send(p, 0, packet);
+    // Passing over a peer that is not connected is intended, so it does not count as a failure.
+    if (!p || p->state != ENET_PEER_STATE_CONNECTED) continue;
+    if (enet_peer_send(p, 0, packet) < 0 && send_failures.add()) {
+      report("cannot queue a packet of %zu bytes for %s (send failure %llu so far)", length,
+             address_text(p->address).c_str(), send_failures.total);
+    }
   }
   // Each successful enet_peer_send adds a reference and the library frees the packet when the last
   // one goes. A count of 0 means no peer queued it, so it must be freed here.
@@ -152,6 +228,15 @@
 // Remote machines are not told, so disconnect the peers and flush first if they should know.
 // Clearing host_ lets the create functions and the destructor call this at any time.
 void session_transport::destroy() {
-  if (host_) enet_host_destroy(host_of(host_));
+  if (host_) {
+    enet_host_destroy(host_of(host_));
+    // Most failures of a long run had no line of their own, so the totals are given here.
+    if (service_failures.total || send_failures.total) {
+      report("host closed after %llu service failures and %llu send failures",
+             service_failures.total, send_failures.total);
+    }
+    service_failures = {};
+    send_failures = {};
+  }
   host_ = nullptr;
 }
